The popup control tests repeat the same facts in different forms. The value of a chosen entry is written as 0x90000 in one test and as 9 << 16 in another. The control number 7 and the title offset 4 are bare numbers in both the set-up and the checks. Key presses, record resets and the search through heard commands are spelled out inline. One comment also puts the list at 70, while the check beside it expects 74. Please have each such fact stated once and correct that comment, so the tests read as behaviour. No check may be lost or weakened.

The tests work as they stand, so what I am addressing is how they are written. Several facts about a popup appear in more than one place and in more than one notation. Someone who changes one of them has to find the others by searching for small numbers such as 4 and 7. My aim is to give each of these facts and steps one home in the fixture or beside the records, and to leave what the tests exercise as it is.

The clearest case is the popup's value. The first test compares it with 0x50000 twice and carries 0x10000, 0x90000 and 0xF0000 in its case table, while the keyboard test compares it with 9 << 16. All of these follow one rule, which a comment explains for entry 5: the entry number sits in the high 16 bits. I turn that rule into a small constexpr function, ValueOf, and move the explanation next to it.

Two examples show that the expectations keep their values. When the first test sets 9, the present table expects the text Width and the value 0x90000. The new table names entry 9, and ValueOf(9) is 9 << 16, which is 0x90000 again. When it sets 0, the present table expects Character and 0x10000. The new row names entry 1, and ValueOf(1) is 0x10000. That row now also says directly that zero is taken as the first entry.

A computed expectation is only worth having if it does not borrow its answer from the code under test. ValueOf is a plain shift written in the test file, and it calls nothing in the popup control. If the control began to return unshifted numbers, setting 9 would give 9 where the test expects 0x90000, and the check would fail just as it does with a literal. For that reason I avoid reading a value back from the control as a reference.

The text shown by the list and the value given by the popup are two views of the same choice, and the tests check them in pairs. The loop in the first test does so for each case, and the keyboard test does so for Width with the action count in between. ExpectChoice makes both comparisons from an entry number and a text. It finds the list through PopupCombo, so a caller only has to pass the popup.

A helper that contains expectations has a known cost: a failure is reported at the line inside the helper. In the loop, the present checks append c.set to their messages to identify the case. I keep that information with SCOPED_TRACE(c.set), which attaches the number that was set to any failure in that iteration. The one call before the loop has no such trace, so the two can still be told apart in the output.

Using ExpectChoice for the first Decimal check means that the value is read once more after the list exists. The earlier read has to stay separate, because it is the call that makes the window, and the handle is fetched right after it. The additional read expects 0x50000, the same as the earlier one, and nothing changes the choice between them. It strengthens the test slightly without asking for new behaviour.

In the keyboard test, ExpectChoice reads the value before the action count is compared, whereas today the count is compared first. This order is safe if reading a value performs no action. The first test supports that, because it reads the value after each setting and still expects zero actions at the end. After the first Down key I leave the check on the text alone, since the value at that moment is not something the test claims today.

The key presses follow one pattern: one or more calls to PressKey, then RunUntilIdle. PressKeys takes the keys as a list and runs the queue once after the last one. For the open list it sends F4, four Downs, one Up and Return in exactly the present order, with no extra run of the queue between them. I considered running the queue after every key, but that would change when messages are handled, and this work has no reason to do that.

Written as a list, the sequence also sits directly under the comment that explains it. The presses go from entry 5 to 6, 7 and 9, then one choice further, and Up returns to 9. The entry names now stand in that comment instead of trailing a for loop. The following comment, about five arrow moves and one Return making a single action, stays true, because the list still holds four Downs and one Up.

The two records, heard and actions, are reset together in SetUp and again in the middle of the keyboard test. ClearRecords does both, so a later test cannot reset one and forget the other. The search for CBN_SELENDOK becomes HeardNotification, which compares the high word of each stored WPARAM and answers whether any of them matches. That is the same question the sawOk flag answers today, including false for an empty record. It belongs beside the records because it reads nothing else.

Make asks the window for its content view twice, once to add the popup and once to set the target. ContentView names that query, so it is plain that the superview and the target are the same view. I do not cache the view in a member, because that would be one more piece of state for SetUp to keep valid. The message is still sent twice, exactly as now, and the reference counting around Release stays untouched.

The number 7 and the title offset 4 become kIdentifier and kTitleLeft. Make uses them to build the popup and the checks use them to recognise it, so the link between input and expectation is visible. The identifier of the window is still compared with 7, and the left edge of the list is still compared with 74. The 70 in that sum stays a literal, since it is a distance the control chooses and not something that Make passes in.

The comment above the pixel scan says that the list is at 70, but the check just before it expects 4 + 70, which is 74. The loop stops at x = 70, four pixels short of the list. I correct the comment and keep the bound, because scanning four more columns could only raise the dark count and so make the threshold of 10 easier to pass. The existing checks are the guard for all of this, so no separate test is needed: the expected texts, values, counts and positions must hold with the same numbers as before.

@@ -43,6 +43,13 @@
   return CallWindowProcW(hostProc, hwnd, message, wParam, lParam);
 }
 
+// Whether the window holding the popup heard a command with this notification code.
+bool HeardNotification(WORD code) {
+  for (WPARAM w : heard)
+    if (HIWORD(w) == code) return true;
+  return false;
+}
+
 // Shared by the whole file, like heard, so SetUp puts it back to zero before each test.
 int actions = 0;
 intptr_t CountAction(uint32_t, MessageArgs) {
@@ -54,8 +61,7 @@
  protected:
   void SetUp() override {
     RealWindowTest::SetUp();
-    heard.clear();
-    actions = 0;
+    ClearRecords();
     window = NewModalWindow(kClassModalWindow);
     hwnd = WindowHandleOf(window);
     hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(Listening)));
@@ -69,22 +75,46 @@
     SendFree(window);
     RealWindowTest::TearDown();
   }
+  // What Make gives each popup and the checks expect to find again.
+  static constexpr int kIdentifier = 7;
+  static constexpr int kTitleLeft = 4;  // the title offset, in pixels
+
+  // The view that holds the popups and is the target of their action.
+  ObjRef ContentView() { return ObjRef(Send(window, kMsgMWinGetContentView)); }
+  // Starts both records afresh, so that what follows is counted alone.
+  static void ClearRecords() {
+    heard.clear();
+    actions = 0;
+  }
   // A popup with the given first entry, in the window's content view.
   ObjRef Make(int16_t entry) {
     const Rect frame{F(10), F(20), F(260), F(50)};
-    const FixedPoint offset{F(4), 0};
-    const ObjRef p = NewPopupFromRes(kClassMPopup, frame, offset, 7, entry, "Show");
-    ViewAddSubview(ObjRef(Send(window, kMsgMWinGetContentView)), p);
+    const FixedPoint offset{F(kTitleLeft), 0};
+    const ObjRef p = NewPopupFromRes(kClassMPopup, frame, offset, kIdentifier, entry, "Show");
+    ViewAddSubview(ContentView(), p);
     // The superview keeps its own count from here on, so the returned reference is a borrowed one:
     // tests must not free it, and it lasts as long as the view holds it.
     Release(p);
     Send(p, kMsgMCtrlSetAction, int32_t(kTestAction));
     // The target is the content view, which answers kTestAction through CountAction. Without a
     // target and an action number there would be nothing to count.
-    Send(p, kMsgMCtrlSetTarget, ObjRef(Send(window, kMsgMWinGetContentView)));
+    Send(p, kMsgMCtrlSetTarget, ContentView());
     return p;
   }
   static std::string Chosen(HWND combo) { return ComboItemText(combo, ComboGetSelection(combo)); }
+  // The value a popup gives while this entry, counted from 1, is chosen: the entry number in the
+  // high 16 bits, so entry 5 gives 5 << 16 = 0x50000.
+  static constexpr intptr_t ValueOf(int entry) { return intptr_t(entry) << 16; }
+  // The choice seen from both sides: the text the list shows and the value the popup gives.
+  static void ExpectChoice(ObjRef p, int entry, const char* shown) {
+    EXPECT_EQ(Chosen(PopupCombo(p)), shown);
+    EXPECT_EQ(Send(p, kMsgMCtrlGetValue), ValueOf(entry));
+  }
+  // Presses the keys in order, then lets the window handle them.
+  static void PressKeys(std::initializer_list<int> keys) {
+    for (int key : keys) hl::PressKey(key);
+    hl::RunUntilIdle();
+  }
 
   ObjRef window = kNullObject;
   HWND hwnd = nullptr;
@@ -96,32 +126,30 @@
   EXPECT_EQ(Send(p, kMsgMCtrlGetHandle), 0) << "the handle getter makes nothing";
   // This popup is never put in a view, so nothing else holds it and the test frees it itself.
   const ObjRef loose = NewPopup(kClassMPopup, Rect{0, 0, F(100), F(20)}, FixedPoint{}, "t", 0, 0, 5);
-  // The value is the entry number in the high 16 bits: entry 5 reads as 5 << 16 = 0x50000.
-  EXPECT_EQ(Send(loose, kMsgMCtrlGetValue), 0x50000) << "no window: the stored entry";
+  EXPECT_EQ(Send(loose, kMsgMCtrlGetValue), ValueOf(5)) << "no window: the stored entry";
   SendFree(loose);
   // Asking for the value makes the popup's window when the view sits in a real one, which is why
   // the handle, null above, is there on the next line.
-  EXPECT_EQ(Send(p, kMsgMCtrlGetValue), 0x50000);
+  EXPECT_EQ(Send(p, kMsgMCtrlGetValue), ValueOf(5));
   HWND popup = ControlHandleField(p);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetParent(popup), hwnd);
-  EXPECT_EQ(GetDlgCtrlID(popup), 7);
+  EXPECT_EQ(GetDlgCtrlID(popup), kIdentifier);
   HWND combo = PopupCombo(p);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(ComboCount(combo), 15);
-  EXPECT_EQ(Chosen(combo), "Decimal");
-  // Values go in as plain entry numbers counted from 1 and come out shifted, so 9 reads back as
-  // 0x90000. Zero is taken as the first entry and reads back as 0x10000, and 15 is the last of the
-  // 15 entries.
+  ExpectChoice(p, 5, "Decimal");
+  // Values go in as plain entry numbers counted from 1 and come out shifted, as ValueOf gives
+  // them. Zero is taken as the first entry, and 15 is the last of the 15 entries.
   struct Case {
     int32_t set;
+    int entry;
     const char* shown;
-    intptr_t value;
-  } cases[] = {{0, "Character", 0x10000}, {1, "Character", 0x10000}, {9, "Width", 0x90000}, {15, "Stroke weight", 0xF0000}};
+  } cases[] = {{0, 1, "Character"}, {1, 1, "Character"}, {9, 9, "Width"}, {15, 15, "Stroke weight"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
     Send(p, kMsgMCtrlSetValue, c.set);
-    EXPECT_EQ(Chosen(combo), c.shown) << c.set;
-    EXPECT_EQ(Send(p, kMsgMCtrlGetValue), c.value) << c.set;
+    ExpectChoice(p, c.entry, c.shown);
   }
   EXPECT_EQ(int16_t(LoadU16Field(p, kPopupEntryOffset)), 5) << "the stored entry stays";
   EXPECT_EQ(actions, 0) << "setting a value performs nothing";
@@ -134,28 +162,20 @@
   HWND combo = PopupCombo(p);
   ASSERT_NE(combo, nullptr);
   SetFocus(combo);
-  hl::PressKey(VK_DOWN);  // from "Unicode" past the separator
-  hl::RunUntilIdle();
+  PressKeys({VK_DOWN});  // from "Unicode" past the separator
   EXPECT_EQ(Chosen(combo), "Decimal") << "separators cannot be chosen";
   // The first key press has already changed the choice, so both records start afresh and what
   // follows counts the open list alone.
-  heard.clear();
-  actions = 0;
-  hl::PressKey(VK_F4);
-  // From Decimal, entry 5, the presses reach 6, 7, then 9 because 8 is a separator, and then one
-  // choice further. The Up that follows comes back to 9, Width.
-  for (int i = 0; i < 4; ++i) hl::PressKey(VK_DOWN);  // Hexadecimal, Octal, Width (separator skipped)...
-  hl::PressKey(VK_UP);
-  hl::PressKey(VK_RETURN);
-  hl::RunUntilIdle();
-  EXPECT_EQ(Chosen(combo), "Width");
+  ClearRecords();
+  // F4 opens the list. From Decimal, entry 5, the Downs reach 6 (Hexadecimal), 7 (Octal), then 9
+  // (Width) because 8 is a separator, and then one choice further. The Up that follows comes back
+  // to 9.
+  PressKeys({VK_F4, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+  ExpectChoice(p, 9, "Width");
   // Five arrow moves inside the open list and one Return make a single action: moving through the
   // list performs nothing until the choice is accepted.
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(Send(p, kMsgMCtrlGetValue), 9 << 16);
-  bool sawOk = false;
-  for (WPARAM w : heard) sawOk |= HIWORD(w) == CBN_SELENDOK;
-  EXPECT_TRUE(sawOk) << "the parent hears the popup's commands";
+  EXPECT_TRUE(HeardNotification(CBN_SELENDOK)) << "the parent hears the popup's commands";
 }
 
 TEST_F(Popups, ThePopupFollowsTheViewAndPaintsItsTitle) {
@@ -184,12 +204,12 @@
   // A null source window means screen coordinates, and the count of 2 treats the RECT as its two
   // corner points.
   MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&list), 2);
-  EXPECT_EQ(list.left, 4 + 70) << "right of the title, from the window's corner and the title offset";
+  EXPECT_EQ(list.left, kTitleLeft + 70) << "right of the title, from the window's corner and the title offset";
   EXPECT_EQ(list.top, 0);
   int dark = 0;
-  // Scans the title's strip, from the offset of 4 up to the list at 70. The last row is left out
-  // so that the shadow line cannot count as dark text.
-  for (int x = 4; x < 70; ++x)
+  // Scans the title's strip, from the title offset up to 70, a little short of the list at 74. The
+  // last row is left out so that the shadow line cannot count as dark text.
+  for (int x = kTitleLeft; x < 70; ++x)
     for (int y = 0; y < r.bottom - 1; ++y) dark += GetGValue(hl::PixelAt(popup, x, y)) < 96;
   EXPECT_GT(dark, 10) << "the title is written left of the list";
 }
